In the key reading tests, each time the scenario changes what is on the programmer, the test spells out two steps: the simulator command, then a separate poll of the dialog. The repetition hides which polls follow a new scenario line and which look again at a badge left in place. Make that difference plain to read, with the same commands, polls and checks as today.

The main LectureCle test works in rounds. A round sends one scenario line to the simulator inside ASSERT_TRUE(sim(...)), calls d->tick() so that the dialog polls the programmer once, and then checks the result. That pair of statements is written out for "nobadge", for the badges 11111111, 0A0B0C0D, 22222222 and 44444444, and for 33333333, where the prompter's scripted answer also sits between the two. The poll has to be explicit, because ouvre() stops the dialog's timer. But a d->tick() that belongs to a new scenario line looks exactly like the one under the comment "Left on the programmer", which deliberately polls the same badge a second time.

I want one fixture member, sonde, that takes the dialog and the scenario line, sends the line and then ticks once. It belongs in the fixture next to ouvre() and message(), because it needs the sim member and works on the dialog that ouvre() returns. I considered moving the message check into it as well, but the rounds check different things: some read the message, others read the stored serial and colour. Taking the expected text as a parameter would force a message check on rounds that have none, so the expectations stay in the test body, where a failure points at its own line.

The helper must not weaken the handling of a refused line. The simulator wrapper already adds a test failure and returns false in that case, and today ASSERT_TRUE then leaves the test before the tick. A void helper would lose that early exit, since an ASSERT inside it would only return from the helper. So sonde returns bool, skips the poll when sim returns false, and the test keeps ASSERT_TRUE around the call.

Take "badge 2 11111111 colour 46". Today the command is accepted, the separate tick runs, and A's first key is expected to hold the serial 11111111 and colour 0. With sonde, the same command and the same single tick run inside one call, and the same values are expected. If the simulator refused that line, sim would give false, no tick would happen in either form, and the test would stop at the ASSERT_TRUE. The printed assertion would then name sonde instead of sim, while the simulator's own failure text stays the same.

The 33333333 round needs a little care. The answer Reponse::Non is currently queued after the command and before the tick, and it has to be there when the dialog asks its question. I queue it before calling sonde, which is safe because repondra only appends to the scripted list and the simulator command does not read that list. The poll for the badge left on the programmer stays a bare d->tick(), which now tells the reader that no scenario line precedes it. No new case is needed, since the existing checks already pin down the outcome of these rounds.

@@ -170,6 +170,16 @@
         timer->stop();
         return d;
     }
+    // Sends one scenario line to the simulator, then has the dialog poll the
+    // programmer once. False, without a poll, when the line is refused. A
+    // bare d->tick() polls again what is already on the programmer.
+    bool sonde(LectureCleDialog *d, const QString &scenario)
+    {
+        if (!sim(scenario))
+            return false;
+        d->tick();
+        return true;
+    }
     QString message(QWidget *d) { return d->findChild<QLineEdit *>("TxtMessage")->text(); }
 
     TestEnvironment env;
@@ -189,12 +199,10 @@
     ASSERT_TRUE(d);
     ContexteSelection &c = w->contexte();
 
-    ASSERT_TRUE(sim("nobadge"));
-    d->tick();
+    ASSERT_TRUE(sonde(d, "nobadge"));
     EXPECT_EQ(message(d), "En attente...");
 
-    ASSERT_TRUE(sim("badge 2 11111111 colour 46"));
-    d->tick();
+    ASSERT_TRUE(sonde(d, "badge 2 11111111 colour 46"));
     EXPECT_EQ(A->GetCle(1)->GetSerie(), "11111111");
     // Colour 46 and badge type 2 are stored as colour 0 and key type 0.
     EXPECT_EQ(A->GetCle(1)->GetCouleur(), 0);
@@ -208,22 +216,19 @@
     // Left on the programmer, then a badge of another key of the unit.
     d->tick();
     EXPECT_EQ(message(d), "Cette clé est déjà enrégistrée");
-    ASSERT_TRUE(sim("badge 2 0A0B0C0D"));
-    d->tick();
+    ASSERT_TRUE(sonde(d, "badge 2 0A0B0C0D"));
     EXPECT_EQ(message(d), "Cette clé est déjà enrégistrée");
     EXPECT_EQ(c.ligneSel, 2);
     // The refused badge is not stored, and the selection does not advance.
     EXPECT_TRUE(A->GetCle(2)->GetSerie().isEmpty());
 
-    ASSERT_TRUE(sim("badge 4 22222222 colour 67")); // a remote control, black
-    d->tick();
+    ASSERT_TRUE(sonde(d, "badge 4 22222222 colour 67")); // a remote control, black
     EXPECT_EQ(A->GetCle(2)->GetSerie(), "22222222");
     EXPECT_EQ(A->GetCle(2)->GetCouleur(), 0);
     // Badge type 4 is stored with key type 1.
     EXPECT_EQ(A->GetCle(2)->GetTypeCle(), 1);
 
-    ASSERT_TRUE(sim("badge 5 44444444"));
-    d->tick();
+    ASSERT_TRUE(sonde(d, "badge 5 44444444"));
     EXPECT_EQ(message(d), "Ultra Light vierge");
     // The badge is stored even though its message reports an empty Ultralight, and the selection
     // reaches row 4, B's key.
@@ -232,9 +237,8 @@
 
     // The last row's key has a serial: No leaves it and stays open, Yes
     // replaces it, journals the change and closes after the last row.
-    ASSERT_TRUE(sim("badge 2 33333333"));
     prompter.repondra(Prompter::Reponse::Non);
-    d->tick();
+    ASSERT_TRUE(sonde(d, "badge 2 33333333"));
     EXPECT_EQ(prompter.dernier(), "Voulez-vous remplacer la clé existante par la nouvelle clé !");
     EXPECT_EQ(B->GetCle(1)->GetSerie(), "0A0B0C0D");
     ASSERT_TRUE(w->dialogueOuvert());
